Exporting a tensor's data or gradient to NumPy copies every element while the calling thread holds the interpreter lock. For a tensor of many megabytes, all other Python threads stand still until the copy ends, even though the copy works on plain memory. Data loaders, servers and progress displays that share the process stall for no reason.

Large exports should let other Python threads run during the copy, whatever the tensor's memory layout. Small exports should not pay for this. The returned arrays must keep the values, dtype, shape and memory order they have today.

The export of a typed array has two halves. The first asks NumPy for a new array with PyArray_NewFromDescr, and that needs the interpreter. The second fills the array, either with one std::memcpy when the source is row-major or column-major, or with copy_row_major for any other layout. The second half works on raw pointers, a shape and byte strides, yet it runs with the interpreter lock held like everything else in export_array.

The cost shows with size. Take a float32 tensor of shape {64, 128, 256} with its first two axes swapped, so the shape is {128, 64, 256} and the element strides are {256, 32768, 1}. It is neither row-major nor column-major, so the present lines build the byte strides {1024, 131072, 4} and read 2,097,152 elements, or 8,388,608 bytes, through copy_row_major. No other Python thread can run until that call returns.

With my change the same tensor gives the same C-ordered array, filled by the same copy_row_major call with the same strides. The difference is that the thread state is detached around the fill, because 8,388,608 bytes is above the limit of 1,048,576. A tensor of shape {2, 3} with strides {1, 2} still takes the column-major path with byte strides {4, 8}. Its 24 bytes are copied with the lock held, exactly as now.

I want a limit because detaching is not free. The two calls are cheap by themselves, but when another thread is busy, getting the lock back can take as long as the interpreter's switch interval, which is 5 milliseconds by default. Paying that for a scalar or a short vector would make small exports slower in threaded programs. At 1 MiB a copy is long enough for the trade to be reasonable. The limit is a named constant, so it is easy to tune.

I use a small RAII class instead of the Py_BEGIN_ALLOW_THREADS macros. The export runs inside guarded, which turns an escaping C++ exception into a Python error, and raising that error requires an attached thread state. With the macros, an exception thrown between the two halves would reach that handler while the thread is still detached. A destructor reattaches during unwinding, before the handler runs. Passing the decision to the constructor also spares me from writing the copy twice, once with and once without the lock.

For the same reason I do the allocations of my own before anything is detached. At present the stride vector for the general layout is filled after NumPy has returned the array, so a std::bad_alloc there leaks the array. If I only moved that vector above PyArray_NewFromDescr, the same failure would leak the descriptor instead. So the layout lists come first, then new_descr, then the array. A failing new_descr still returns nullptr with its error set.

The fill moves into its own function, copy_elements, which makes the rule easy to check: while the InterpreterRelease object lives, only std::memcpy or copy_row_major runs. The declaration of copy_row_major takes plain pointers, a Shape and a size, so it probably uses neither Python nor NumPy. I still have to confirm that in its definition, because the change depends on it.

Lifetime is the next question, since other threads may now run in the middle of an export. The source is safe. A PyTensor never changes after construction, the interpreter holds a reference to self for the length of a method call, and the shared borrow stays in place. For a gradient, the caller holds a StorageHandle of its own, so the storage survives whatever happens to the tape. Storage is immutable in any case, so concurrent readers are harmless. I state the lifetime requirement above export_storage, because a future caller has to respect it too.

The destination is safe as well. The new array is referenced only by the local out until the function returns, so no other thread can reach its half-filled data. On a free-threaded interpreter there is no single lock to give up, but detaching is still right there, since an attached thread in a long copy delays any pause that needs all threads to stop.

Two boundaries deserve care. A failed allocation or an array without elements returns before copy_elements is reached, so neither detaches, and the rule that copy_row_major needs non-zero lengths still holds. The size comparison is inclusive: a float32 tensor of shape {512, 512} has exactly 1,048,576 bytes and is copied detached, while {512, 511} has 1,046,528 bytes and is not. The byte count cannot overflow, because NdArray::uninitialized has already refused a buffer whose size does not fit.

One risk I accept is a daemon thread that is still copying when the interpreter shuts down. On some Python versions, reattaching then ends the thread, and doing so below a noexcept callback can abort a process that is already exiting. This hazard comes with releasing the lock in C++ callbacks generally, and it needs an export in flight at shutdown. Splitting the copy into pieces with the lock taken in between would not remove it, and would only add more points where it can happen.

Tests should first pin the results: values, dtype, shape and strides for a row-major, a column-major and a mixed layout, each just below and at 1 MiB, for both the data and a gradient. Beyond that, several threads exporting the same large tensor should all get equal arrays. A test that a counter thread advances during an export is possible, but it depends on scheduling, so it should use a very large tensor and assert only that some progress is made.

@@ -2,6 +2,7 @@
 // new NumPy arrays.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,29 @@
 // a new reference to the cached object instead of building a str each time.
 std::array<ProcessCache<>, kElementTypeCount> dtype_str;
 ProcessCache<> device_str;
+
+// Note [Exports and other threads]
+// Filling a new array reads and writes plain memory only, so a large export detaches the thread
+// from the interpreter for the copy and other Python threads run meanwhile. Nothing between
+// detaching and reattaching may touch a Python object. Getting the interpreter back can mean
+// waiting for a busy thread, so copies below this many bytes stay attached.
+constexpr std::uint64_t kDetachedCopyBytes = std::uint64_t{1} << 20;
+
+// Detaches the calling thread from the interpreter for its own lifetime when `wanted`. The
+// destructor reattaches, so an exception leaving the scope reaches `guarded` with the thread
+// attached again.
+class InterpreterRelease {
+ public:
+  explicit InterpreterRelease(bool wanted) noexcept : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  ~InterpreterRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  InterpreterRelease(const InterpreterRelease&) = delete;
+  InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 template <class Values>
 PyObject* int_list(const Values& values) {
@@ -49,13 +73,28 @@
   return list;
 }
 
-// A new NumPy array holding a copy of `storage`: C order when the storage is
+// Fills `dst`, the data of a new array no other thread can reach yet, with the elements of `a`,
+// which must not be empty. Large copies run detached: Note [Exports and other threads].
+template <Element T>
+void copy_elements(char* dst, const NdArray<T>& a, bool one_block, const std::vector<std::int64_t>& source_strides) {
+  const char* src = reinterpret_cast<const char*>(a.data());
+  const std::uint64_t bytes = a.size() * sizeof(T);
+  const InterpreterRelease release(bytes >= kDetachedCopyBytes);
+  if (one_block) {
+    // The source is contiguous in the same order as the new array's layout, so one block copy
+    // reproduces it.
+    std::memcpy(dst, src, bytes);
+  } else {
+    // Any other layout is read through byte strides and written in C order into the fresh array.
+    copy_row_major(dst, src, a.shape(), source_strides.data(), sizeof(T));
+  }
+}
+
+// A new NumPy array holding a copy of `a`: C order when the storage is
 // row-major, Fortran order (same strides) when it is exactly column-major,
 // otherwise C order filled element by element.
 template <Element T>
 PyObject* export_array(const NdArray<T>& a) {
-  PyArray_Descr* descr = new_descr(dtype_of<T>);
-  if (descr == nullptr) return nullptr;
   const Shape& shape = a.shape();
   const std::vector<npy_intp> dims(shape.begin(), shape.end());
   const bool row_major = is_row_major_contiguous(shape, a.strides());
@@ -67,6 +106,14 @@
     // Storage strides count elements, while NumPy wants bytes.
     for (const std::int64_t s : a.strides()) byte_strides.push_back(static_cast<npy_intp>(s * sizeof(T)));
   }
+  // The byte strides copy_elements reads any other layout through.
+  std::vector<std::int64_t> source_strides;
+  if (!row_major && !column_major) {
+    for (const std::int64_t s : a.strides()) source_strides.push_back(s * static_cast<std::int64_t>(sizeof(T)));
+  }
+  // Made after the lists above, so that running out of memory there leaks no reference.
+  PyArray_Descr* descr = new_descr(dtype_of<T>);
+  if (descr == nullptr) return nullptr;
   // Steals `descr`.
   PyObject* out = PyArray_NewFromDescr(&PyArray_Type, descr, static_cast<int>(dims.size()), dims.data(),
                                        column_major ? byte_strides.data() : nullptr, nullptr, 0, nullptr);
@@ -74,21 +121,12 @@
   // set.
   if (out == nullptr || a.size() == 0) return out;
   char* dst = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
-  const char* src = reinterpret_cast<const char*>(a.data());
-  if (row_major || column_major) {
-    // The source is contiguous in the same order as the new array's layout, so one block copy
-    // reproduces it.
-    std::memcpy(dst, src, a.size() * sizeof(T));
-  } else {
-    std::vector<std::int64_t> strides;
-    // Any other layout is read through byte strides by copy_row_major and written in C order into
-    // the fresh array.
-    for (const std::int64_t s : a.strides()) strides.push_back(s * static_cast<std::int64_t>(sizeof(T)));
-    copy_row_major(dst, src, shape, strides.data(), sizeof(T));
-  }
+  copy_elements(dst, a, row_major || column_major, source_strides);
   return out;
 }
 
+// Other Python threads may run during the call, so the caller keeps `storage` alive throughout: by
+// the borrow of its tensor or by a handle of its own.
 PyObject* export_storage(const Storage& storage) {
   // NumPy's C API table must be bound before any PyArray_* call.
   if (!bind_numpy()) return nullptr;
